On a slow serial line, a long write is cut off after 2 seconds even though the far side is taking bytes the whole time. The rest of the message is lost, and the port is then treated as stalled, so later writes may be dropped too. A write should go out whole for as long as the line keeps carrying it at its baud rate, even if the call then takes longer than 2 seconds. A far side that takes nothing must still end the write after 2 seconds, and writes to a stalled port must stay quick.

comWrite hands the whole message to a single WriteFile call and waits for it in finish. The time that call may take comes from timeoutsFor, which sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to writeMs, normally kWriteStallMs, or 2000 ms. With a multiplier of 0, the limit takes no account of how many bytes are written or how fast the line is. The comment on kWriteStallMs speaks of a far side that takes no bytes, but the limit really covers the whole write, including one that progresses steadily.

Take 600 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the line, so the line carries 120 bytes a second and the message needs 5 seconds. If the driver completes a write only as the bytes leave, the time-out ends the call after about 240 bytes. The remaining 360 are dropped, and because written is less than bytes.size(), slot.stalled becomes true and the report says the port takes no bytes, which is wrong.

The after-effect is worse than the lost tail. Once wasStalled is true, the next write runs with kStalledWriteMs, which is 1 ms. A 20-byte command at 1200 baud needs about 167 ms on the line, so with such a driver it cannot finish either, and slot.stalled stays set. One long message can therefore leave a healthy port dropping commands. A driver that copies the bytes into a large output queue probably hides this, since WriteFile then ends early, but I do not want to depend on that.

The obvious remedy is to scale the time-out with the length of the write, through the multiplier or a larger constant. I reject that because it also scales the wait when nobody reads. A large write to a dead far side would then hold its caller for the whole computed sending time before giving up. The Platform interface promises that a write which finds no room for 2 s drops the rest, so the limit should measure lack of progress, not length.

So I split the write into pieces and let the existing time-out apply to each one. Each WriteFile call gets a fresh 2000 ms, and the loop stops at the first piece that is not taken whole. A far side that takes nothing fails on the first piece, after the same 2 seconds as today. One that fills a buffer and then stops costs the quick pieces plus 2 seconds for the piece that got stuck.

The size of a piece has to guarantee that a working line finishes it well inside the limit. I use what the line carries in one second, counted at 12 bits per byte: a start bit, eight data bits, a parity bit and two stop bits. Counting the longest frame keeps the calculation free of the port's dataBits, parity and stopBitCode, and it only makes pieces a little smaller for shorter frames. The division is by a constant, and a minimum of one byte keeps the loop moving at absurdly low rates.

With the 600-byte example, pieceBytes gives 1200 / 12, or 100 bytes, and each piece needs about 833 ms. Six pieces go out, written reaches 600, and slot.stalled is false, so the following command gets the usual time-out. A 30-byte command at 38400 baud has a piece size of 3200, so it still goes out in one WriteFile call exactly as now. The program's radio commands are probably short enough to stay in one piece at most rates.

Error handling keeps its present meaning. If finish fails and portFailed accepts the error, writePieces returns false at once, and comWrite restores the usual time-outs before calling losePort, as it does today. A time-out is not a failure: the bytes that moved are counted and the loop ends. The slot's ioDone event can serve the pieces in turn, because each call has ended before the next begins and WriteFile resets the event when it starts.

For a port already marked stalled, I keep the 1 ms time-out for all its pieces instead of returning to 2000 ms after the first success. A far side with room for only one piece would otherwise hold the caller for 2 seconds again. The visible cost of the change lies elsewhere: a long write now blocks for as long as the line needs, 5 seconds in the example. That is inherent in a blocking write, and losing most of the message is worse.

A test should write more than 2 seconds' worth of bytes to a port whose far side reads at the pace of the line, then check that everything arrives and that a short write afterwards arrives as well. A second case should write to a far side that never reads and check that the call still ends after about 2 seconds and that the next write returns quickly. The comments that describe the limit as covering the whole write have to change with the code.

@@ -11,7 +11,9 @@
 // Devices are opened for overlapped calls: on a handle opened without, the
 // system runs one call at a time, so a watch's WaitCommEvent on another
 // thread would hold up every read and write until a byte came. Each read
-// and write still ends before it returns, within the port's time-outs.
+// and write still ends before it returns: a read within the port's
+// time-outs, a write piece by piece, each piece within them, so that a long
+// write on a slow line goes out whole.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// How long a write may wait for a far side that takes no bytes before the
-// rest is dropped; then the port counts as stalled (see comWrite).
+// How long one piece of a write (see pieceBytes) may take before the rest of
+// the write is dropped; then the port counts as stalled (see comWrite).
 constexpr DWORD kWriteStallMs = 2000;
-// How long a write to a stalled port may take: long enough for a far side
-// that reads again to take the bytes, short enough not to be felt.
+// How long one piece of a write to a stalled port may take: long enough for
+// a far side that reads again to take the bytes, short enough not to be felt.
 constexpr DWORD kStalledWriteMs = 1;
+// The most bits a byte takes on the line: a start bit, eight data bits, a
+// parity bit and two stop bits.
+constexpr int kMostBitsPerByte = 12;
 // Shortest time between two tries to open a lost port again.
 constexpr ULONGLONG kReopenMs = 1000;
 
@@ -41,6 +46,7 @@
         timeouts.ReadIntervalTimeout = 1000;
         timeouts.ReadTotalTimeoutMultiplier = 5;
     }
+    // For one piece of a write, whatever its length (see writePieces).
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeMs;
     return timeouts;
@@ -103,6 +109,37 @@
     return GetOverlappedResult(h, &io, &count, TRUE) != 0;
 }
 
+// The most bytes written in one call: what the line carries in a second at
+// the port's baud rate, well within kWriteStallMs. A piece that is not taken
+// in that time was held up by the far side, not by a slow line.
+std::size_t pieceBytes(const Win32Platform::ComPort& port) {
+    return static_cast<std::size_t>(std::max(port.baudRate / kMostBitsPerByte, 1));
+}
+
+// Writes the bytes piece by piece until all are taken or a piece runs into
+// the port's write time-out; written holds the bytes taken. False when the
+// device failed.
+bool writePieces(HANDLE h, const Win32Platform::ComPort& port, std::string_view bytes,
+                 std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const std::string_view piece = bytes.substr(written, pieceBytes(port));
+        OVERLAPPED io{};
+        io.hEvent = port.ioDone;
+        DWORD count = 0;
+        const BOOL started =
+            WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &io);
+        if (!finish(h, io, started, count) && portFailed(GetLastError())) {
+            return false;
+        }
+        written += count;
+        if (count < piece.size()) {
+            break;
+        }
+    }
+    return true;
+}
+
 // One line on standard error for what the program cannot say otherwise (the
 // debug log belongs to the panel).
 void report(int port, const char* what) {
@@ -324,11 +361,8 @@
         COMMTIMEOUTS quick = timeoutsFor(slot.readsAtOnce, kStalledWriteMs);
         SetCommTimeouts(h, &quick);
     }
-    OVERLAPPED io{};
-    io.hEvent = slot.ioDone;
-    DWORD written = 0;
-    const BOOL started = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
-    const bool failed = !finish(h, io, started, written) && portFailed(GetLastError());
+    std::size_t written = 0;
+    const bool failed = !writePieces(h, slot, bytes, written);
     if (wasStalled) {
         COMMTIMEOUTS usual = timeoutsFor(slot.readsAtOnce);
         SetCommTimeouts(h, &usual);
@@ -337,8 +371,8 @@
         losePort(port);
         return;
     }
-    // The write time-out ran out: the rest is dropped, and later writes are
-    // dropped at once until the far side takes bytes again.
+    // When the write time-out of a piece ran out, the rest is dropped, and
+    // later writes are dropped at once until the far side takes bytes again.
     slot.stalled = written < bytes.size();
     if (slot.stalled && !wasStalled) {
         report(port, "takes no bytes; writes are dropped until it does");
